The PNG benchmark times the row reader only with its separate inflating thread, so a comparison with the toolkit's reader mixes the gain from reading by rows with the gain from the extra thread. The reported pixel rate also rests on the calling thread's CPU time, which leaves the inflating work out and flatters the row reader. I want the row reader timed without threads as well, on the same pictures. Every benchmark here should give its rate by wall clock and its CPU time for the whole process. Longer reported benchmark names are acceptable.

The benchmark exists to compare two ways of decoding the same PNG, and its opening comment says the ratio shows what the reader adds or saves because both sides use the same libpng. That holds only if the two sides differ in nothing else. BM_PngRows opens its picture with OpenPngRows, and for a file that is not interlaced, that function inflates the compressed data on a thread of its own. The ratio therefore contains two effects, reading by rows and working on two threads, and nothing in the output separates them.

The second problem is in how the time is counted. The registrations set the arguments, the argument name and the unit, but say nothing about the clock. By default the benchmark library takes CPU time from the thread that runs the loop, and it divides the items by that CPU time to get the rate. The inflating thread's work is absent from that figure. The wall-clock column is correct today, but the pixel rate and the CPU column both make the row reader look cheaper than it is.

An invented pair of timings shows the size of the error. Suppose one pass over the 6,000,000 pixels takes 60 ms by the clock, while the calling thread is busy for 20 ms and the inflating thread for 50 ms. The present registration reports 20 ms of CPU and a rate of 300 million pixels a second. With wall-clock rates and process CPU time, the same pass reports 70 ms of CPU and 100 million pixels a second. The second pair describes what a user of the reader waits for and what the machine spends.

For the first problem the program already has what I need. OpenPngRowsWithoutThreads is declared beside OpenPngRows, takes the same ByteInput& and returns the same OpenedRows, but decodes wholly on the caller's thread. Timing it gives the missing middle term. Against the toolkit's reader it shows the effect of reading by rows, and against the threaded reader it shows the effect of the thread.

The two row benchmarks must do identical work apart from the opening call, or their ratio means little. I therefore move the present body of BM_PngRows into a helper, DecodeRows, which receives the opening function as a pointer, and I keep BM_PngRows as a thin function that passes OpenPngRows. A copy of the loop would also work, but two copies can drift apart, and a drift in a benchmark shows up as a false result rather than as an error. The call through a pointer happens once per picture, so it costs nothing measurable beside the decoding of 2000 rows.

I considered making the thread a second argument next to alpha, with a branch inside the loop body. That would put a bare 0 or 1 in the reported name and would change the argument list of BM_PngRows itself. A separate function, BM_PngRowsWithoutThreads, reads more clearly in the output and echoes the name of the function it measures. A filter on BM_PngRows as a bare prefix will now select both row benchmarks, which seems the useful behaviour for a comparison.

For the clock I set both UseRealTime and MeasureProcessCPUTime. UseRealTime alone would correct the rate but leave the CPU column blind to the inflating thread. MeasureProcessCPUTime alone would charge the row reader for both threads and hide that they overlap, so the rate could show no gain even when the picture is ready sooner. The two settings together answer the two separate questions, how long a decode takes and how much processor time it uses. The timed loop also runs until enough wall-clock time has passed, instead of enough time on the calling thread.

The same settings have to go on BM_ToolkitPng too. If only the row benchmarks used the wall clock, the rates in one table would rest on different clocks and could not be divided by each other. The visible cost is in the names: the library appends process_time and real_time to each reported name, so a script that matches the full present names needs adjusting. The names up to and including the alpha argument stay as they are for the existing benchmarks.

The pictures do not change. The new benchmark goes through Picture like the other two, before its loop starts, so both alpha kinds are covered and the encoding stays outside the timing. The input is still created afresh on each pass and declared before the decoder, which keeps the lifetime that MemoryByteInput requires. Two comments do need correcting: the one at the top, which speaks of both readers and a single ratio, and the one on the item count, which speaks of both benchmarks when there will be three.

There is no result here for a unit test to assert, since the timings depend on the machine. What I would check is that the program lists six benchmarks, three readers with alpha 0 and 1 each, and that every name carries the two clock suffixes. In the run without threads, CPU time and wall time should lie close together on an idle machine. In the threaded run, CPU time may exceed wall time, and that would confirm that the inflating thread is now counted.

@@ -1,6 +1,10 @@
 // Decoding a photograph-sized PNG: the row reader, row by row into one row
-// buffer, against the toolkit's reader building the whole picture. Both
-// use the same libpng, so the ratio shows what the reader adds or saves.
+// buffer, with its inflating thread and without it, against the toolkit's
+// reader building the whole picture. All use the same libpng, so the reader
+// without threads against the toolkit's shows what reading by rows adds or
+// saves, and the two row readers against each other show what the thread does.
+// Rates are by wall clock; the CPU time is the whole process's, so that it
+// includes the inflating thread.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -53,7 +57,9 @@
     return kind ? rgba : rgb;
 }
 
-void BM_PngRows(benchmark::State& state)
+// The loop of both row benchmarks, which differ only in the function that
+// opens the picture.
+void DecodeRows(benchmark::State& state, OpenedRows (*opener)(ByteInput&))
 {
     const auto& bytes = Picture(static_cast<int>(state.range(0)));
     std::vector<unsigned char> rgb(kWidth * 3), alpha(kWidth);
@@ -61,14 +67,39 @@
         // A new input on each pass starts again at the file's first byte. It is declared before
         // the decoder and so outlives it.
         MemoryByteInput input(bytes.data(), bytes.size());
-        OpenedRows opened = OpenPngRows(input);
+        OpenedRows opened = opener(input);
         for (int y = 0; y < kHeight; ++y) opened.decoder->NextRow(rgb.data(), alpha.data());
         benchmark::DoNotOptimize(opened.decoder->Finish());
     }
-    // Items are pixels, 6,000,000 a pass in both benchmarks.
+    // Items are pixels, 6,000,000 a pass in every benchmark here.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_PngRows)->Arg(0)->Arg(1)->ArgName("alpha")->Unit(benchmark::kMillisecond);
+
+// The compressed data is inflated on a second thread while this one takes the rows.
+void BM_PngRows(benchmark::State& state)
+{
+    DecodeRows(state, OpenPngRows);
+}
+BENCHMARK(BM_PngRows)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("alpha")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Everything on this thread, as in the toolkit's reader.
+void BM_PngRowsWithoutThreads(benchmark::State& state)
+{
+    DecodeRows(state, OpenPngRowsWithoutThreads);
+}
+BENCHMARK(BM_PngRowsWithoutThreads)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("alpha")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_ToolkitPng(benchmark::State& state)
 {
@@ -80,7 +111,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_ToolkitPng)->Arg(0)->Arg(1)->ArgName("alpha")->Unit(benchmark::kMillisecond);
+// The same clocks as the row benchmarks, so that the rates can be compared.
+BENCHMARK(BM_ToolkitPng)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("alpha")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
